The folder choice panel promises its caller more than these tests hold it to. A cancelled panel should answer with nothing, a window destroyed before its panel should bring no answer, and a start that is not a folder should leave the panel at home. Where the tests cancel the panel on a share that answers again, they ignore the answer, and a second answer after a choice would go unnoticed. Please cover these cases, including closing the panel and destroying the window before the panel opens. A screen could otherwise act on a choice nobody made.

The contract of `chooseFolderWithPanel` has two halves. One is a folder that the user confirms, and the other is everything that ends without a folder. As the header puts it, `done` gets the path, or nothing when the panel was cancelled, and it is never called when `parent` is destroyed first. The header also says that a start that is no folder leaves the panel where it is, which is the home folder. I want the tests to hold the panel to that second half as well.

The clearest gap is in the row where the share answers again. After the panel has moved to `onTheShare`, the test calls `panel->reject()` and returns. Nothing looks at what the caller was told. If a cancel handed over the folder the panel showed, that row would still pass, although the user had refused the folder.

Take that row with a faulty panel that answers a cancel with the path of `onTheShare`. Under the present lines `answer` holds that path and the test returns without reading it, so the result is green. Under the new lines the wait for `answer.has_value()` ends, and then `EXPECT_FALSE(answer->has_value())` fails because the inner optional holds a path. With the documented behaviour the inner optional is empty and the row passes.

The second gap is in the test of the Chinese dialog. After `accept()` it reads the answer straight away and compares its canonical path with `current`, and then it ends. If the panel answered again while it was being deleted, nothing would notice. I reset `answer` after the comparison, wait until no panel is left, and expect `answer` to be still empty. This needs no change to the callback, because any further call would fill the variable again.

To wait for panels to go, I need the check that the test of remembered places already makes inline: no `QFileDialog` among the application's top-level widgets. I move it into a small function, `noPanelIsLeft`, and call it from all the places that need it. The condition and the `happensMilliseconds` bound stay the same there, so that test still writes the memory file only after earlier panels have gone. The alternative is a `QPointer` to the panel, but that cannot work when no panel was ever seen, and one of the new cases is exactly that.

For the endings without a choice I use a table of rows, as the stopped-share tests do. There are four of them: the panel is rejected, the panel is closed, its window goes while the panel stands, and its window goes before the panel opens. Each row says how many answers the caller gets, which is 1 for the first two and 0 for the last two. The body then needs no separate expectation for each ending.

I treat rejecting and closing as separate rows because they reach the panel differently. The cancel button calls `reject()`, while the window's close button sends a close event, which `QDialog` turns into a rejection while it is visible. A panel that listened only to its cancel button would pass the first row and leave the caller waiting forever in the second. The expected result is the same for both: one answer, and that answer empty.

The row in which the window goes before the panel opens matters because the header allows the panel to open a moment later, once its start folder has been looked at off the window's thread. I pass a start folder and destroy the parent directly after the call, without turning the event loop in between. An outcome that has to come back through the event loop therefore finds the window already gone. This needs no stalled mount, so the row also runs on machines where the share tests skip.

The answers go into a `std::vector<std::optional<QString>>` instead of a nested optional. A nested optional can say whether there was an answer, but a second one overwrites the first. Suppose a faulty panel answers a cancel twice with nothing. A nested optional ends up as a present but empty answer, which looks correct, while the vector has size 2 and fails against the row's 1. The vector is declared before the parent, so it outlives the window and anything the window's destruction might trigger.

Proving that something does not happen needs a pause. After the panels have gone, I let the event loop turn for another 200 milliseconds, and only then check the number of answers and that no panel has appeared. On a very slow machine a late fault could slip past that pause, so the check might miss a defect there. It cannot fail a correct program for being slow, though, and I prefer that direction of error.

The start folder gets its own test with two values: a path in the temporary folder that was never made, and a file named `a.pdf` there. For the missing path, a panel that fell back to the nearest existing parent would show the temporary folder, and for the file, one that opened the containing folder would show the same. Both would fail, because the panel has to show `QDir::homePath()`. I check the folder once when the panel is shown and again after the short pause, since the look at the start might answer after the panel has opened.

I considered calling `makeFolderChoicePanel` and `placeFolderChoicePanel` directly for this, as the header declares both. That would be quicker, but it would only show that the pieces behave when a test puts them together. What screens rely on is the complete request, including the look at the start folder, so I go through `chooseFolderWithPanel`. Each of the two panels is then rejected, and its caller must get an answer that holds nothing.

I leave out a panel that the user has already moved when a slow share answers. Whether it stays put probably depends on how the panel recognises that it was touched, and that still has to be checked before a test can rest on it. I also do not test the word to the user after a refused folder, because the header does not say how it is shown.

Nothing in the panel itself has to change, because the new expectations come from what its header already promises. The file needs `<memory>` for the parent that is destroyed early and `<vector>` for the recorded answers. `writeTestFile` from the test support header makes the file used as a start. What the tests should pin down is the number of answers as well as their content, since a screen that gets a folder after a cancel, or any call after its window has gone, acts on something the user never chose.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
         },
         happensMilliseconds);
     return shown ? panel : nullptr;
+}
+
+// Whether every panel has gone, of this test and of earlier ones.
+bool noPanelIsLeft()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::none_of(windows.cbegin(), windows.cend(),
+                        [](const QWidget *window) { return qobject_cast<const QFileDialog *>(window); });
 }
 
 bool showsFolder(const QFileDialog &panel, const QString &folder)
@@ -101,6 +111,36 @@
     ASSERT_TRUE(answer.has_value());
     ASSERT_TRUE(answer->has_value());
     EXPECT_EQ(QDir(**answer).canonicalPath(), QDir(current).canonicalPath());
+    answer.reset();
+    ASSERT_TRUE(QTest::qWaitFor(noPanelIsLeft, happensMilliseconds));
+    EXPECT_FALSE(answer.has_value()) << "the panel answered again as it went";
+}
+
+TEST(FolderChoicePanelTest, ThePanelStaysAtHomeWhenItsStartIsNoFolder)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("不存在"));
+    const QString file = folder.filePath(QStringLiteral("a.pdf"));
+    writeTestFile(file, "a");
+    for (const QString &start : {missing, file}) {
+        SCOPED_TRACE(start.toStdString());
+        QWidget parent;
+        parent.resize(900, 700);
+        parent.show();
+        std::optional<std::optional<QString>> answer;
+        chooseFolderWithPanel(&parent,
+                              {.title = QStringLiteral("选择案件根目录"), .prompt = QStringLiteral("选择并扫描"),
+                               .startFolder = start},
+                              [&](std::optional<QString> chosen) { answer = chosen; });
+        QFileDialog *panel = shownPanel(parent);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(showsFolder(*panel, QDir::homePath())) << panel->directory().path().toStdString();
+        QTest::qWait(200); // for a look at the start that answers late
+        EXPECT_TRUE(showsFolder(*panel, QDir::homePath())) << panel->directory().path().toStdString();
+        panel->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, happensMilliseconds));
+        EXPECT_FALSE(answer->has_value());
+    }
 }
 
 // The folder a panel would start in lies on a share whose server stopped answering.
@@ -178,6 +218,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return showsFolder(*panel, onTheShare); }, happensMilliseconds))
             << panel->directory().path().toStdString();
         panel->reject();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, happensMilliseconds));
+        EXPECT_FALSE(answer->has_value()) << "a cancelled panel chose a folder";
         return;
     }
 
@@ -201,6 +243,60 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StoppedFolderTest, testing::ValuesIn(stoppedFolderRows),
                          [](const testing::TestParamInfo<StoppedFolderRow> &info) { return info.param.name; });
 
+// A panel ends without a choice: the user leaves it, or its window goes first.
+enum class Ending { cancelled, closed, windowGoes, windowGoesBeforeThePanelOpens };
+
+struct EndingRow {
+    const char *name;
+    Ending ending;
+    // How many answers the caller gets, each of them nothing.
+    std::size_t answers;
+};
+
+const EndingRow endingRows[] = {
+    {.name = "cancelled", .ending = Ending::cancelled, .answers = 1},
+    {.name = "closed", .ending = Ending::closed, .answers = 1},
+    {.name = "windowGoes", .ending = Ending::windowGoes, .answers = 0},
+    {.name = "windowGoesBeforeThePanelOpens", .ending = Ending::windowGoesBeforeThePanelOpens, .answers = 0},
+};
+
+class EndingTest : public testing::TestWithParam<EndingRow> {};
+
+TEST_P(EndingTest, ALeftPanelAnswersOnceWithNothingAndOneWhoseWindowWentNever)
+{
+    const Ending ending = GetParam().ending;
+    QTemporaryDir folder;
+    std::vector<std::optional<QString>> answers; // outlives the window
+    auto parent = std::make_unique<QWidget>();
+    parent->resize(900, 700);
+    parent->show();
+    chooseFolderWithPanel(parent.get(),
+                          {.title = QStringLiteral("选择案件根目录"), .prompt = QStringLiteral("选择并扫描"),
+                           .startFolder = folder.path()},
+                          [&](std::optional<QString> chosen) { answers.push_back(chosen); });
+    if (ending != Ending::windowGoesBeforeThePanelOpens) {
+        QFileDialog *panel = shownPanel(*parent);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(answers.empty());
+        if (ending == Ending::cancelled)
+            panel->reject(); // as the cancel button does
+        else if (ending == Ending::closed)
+            panel->close(); // as the window's close button does
+    }
+    if (ending == Ending::windowGoes || ending == Ending::windowGoesBeforeThePanelOpens)
+        parent.reset();
+
+    ASSERT_TRUE(QTest::qWaitFor(noPanelIsLeft, happensMilliseconds));
+    QTest::qWait(200); // for an answer or a panel that comes late
+    EXPECT_TRUE(noPanelIsLeft());
+    EXPECT_EQ(answers.size(), GetParam().answers);
+    for (const std::optional<QString> &answer : answers)
+        EXPECT_FALSE(answer.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EndingTest, testing::ValuesIn(endingRows),
+                         [](const testing::TestParamInfo<EndingRow> &info) { return info.param.name; });
+
 // Qt's file dialogs of all the user's programs share one memory file: its sidebar and its recent folders (the
 // 查找范围 list) name places on a share whose server stopped answering, beside places that answer.
 struct StoppedPlaceRow {
@@ -255,13 +351,7 @@
                                 urlOf(elsewhere)};
     const QStringList history{urlOf(recent), urlOf(onTheShare)};
     // Panels of earlier tests have gone: each writes the memory as it goes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            const QWidgetList windows = QApplication::topLevelWidgets();
-            return std::none_of(windows.cbegin(), windows.cend(),
-                                [](const QWidget *window) { return qobject_cast<const QFileDialog *>(window); });
-        },
-        happensMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor(noPanelIsLeft, happensMilliseconds));
     {
         QSettings memory(QSettings::UserScope, QStringLiteral("QtProject"));
         memory.remove(QStringLiteral("FileDialog"));
